When undo or redo replays a ruled-line box rebuild and no page holds the box at that moment, the replay reports success but records nothing for the way back. If the box is laid out later, replaying in the opposite direction does not rebuild its ruled lines, so they can be stale. A rebuild that has to wait, whether for the box, its area or its lines, should stay replayable in both directions.

`ReplayUndoRecord` pops the 28-byte key record and looks the box up with `FindObject`. When the lookup gives null, it returns true at once. The key has already left the stream being read, and this method puts nothing on the other one. The only re-recording here comes from passing true to `RebuildRuledLineBoxes`, and that call is never reached. A missing box need not be gone for good, because papers are laid out lazily and a page that was dropped can come back. By then the record that would have rebuilt its boxes in the opposite direction is lost.

The case of a box without an area, or with a first line that is not laid out, is less clear. The existing comment says that `RebuildRuledLineBoxes` answers 0 there, and the code then turns that 0 into success. Whether the call records anything before it answers 0 would have to be checked in the manager; probably it does not. I prefer not to depend on that. If I test the area and the line before the call, I know that the manager has written nothing for this replay, so I can write the records exactly once.

The record format is already built in `Record`, so I move that part into a file-local helper, `AddRebuildRecords`, which takes the journal and the key. Calling `Record` from the replay would also work, but it looks the journal up through the owner and goes through the registration check again. The replay is handed the journal it runs on, so writing to that one is more direct. The order stays the same, with `kLayoutChanged` first and the key on top, and so does the little-endian layout with its zero tail. `AddRecord` answers 1 when nothing is to be recorded, so a replay that records nothing still succeeds.

Take a key with the words 8, 3, 0, 0, 0 whose box is on no page during an undo. At present, the pop returns 28, `box` is null and the result is true with no record added. With the new check, the result is still true, but the layout change and the same five words go to the redo stream, so a later redo can look the box up again. If the box exists and its first line is laid out, the rebuild runs as before, and a 0 from it is still a failure.

One result does change: if writing the waiting record fails, the replay now returns false instead of true. That is right, because a failed write clears the journal anyway. A test should undo with the box absent, lay its page out, redo, and check that the ruled-line boxes are rebuilt. A second test should do the same with a box whose first line is not laid out yet, and check that the key is recorded only once.

@@ -26,6 +26,16 @@
 // value-initialized.
 static_assert(sizeof(KeyWords) <= CARuledLineBoxUndo::kRecordBytes);
 
+// Records the rebuild of the box with the key: the layout change goes in first and the key on top
+// of it. If the first write fails, the key is not written.
+bool AddRebuildRecords(CUndoJournal& journal, const CALayoutKey& key) {
+    KeyRecord bytes{};
+    const KeyWords words{key.Kind, key.Number, key.Extra1, key.Extra2, key.Extra3};
+    plat::StoreInts<plat::ByteOrder::kLittle>(bytes.data(), std::span<const int32_t>(words));
+    return journal.AddRecord(undo_code::kLayoutChanged) != 0 &&
+           journal.AddRecord(undo_code::kRuledLineBoxesRebuilt, bytes.data(), CARuledLineBoxUndo::kRecordBytes) != 0;
+}
+
 }  // namespace
 
 CARuledLineBoxUndo::~CARuledLineBoxUndo() {
@@ -47,13 +57,7 @@
         }
         registeredWith_ = journal;
     }
-    KeyRecord bytes{};
-    const KeyWords words{key.Kind, key.Number, key.Extra1, key.Extra2, key.Extra3};
-    plat::StoreInts<plat::ByteOrder::kLittle>(bytes.data(), std::span<const int32_t>(words));
-    // The layout change goes in first and the key on top of it. If the first write fails, the key
-    // is not written.
-    return journal->AddRecord(undo_code::kLayoutChanged) != 0 &&
-           journal->AddRecord(undo_code::kRuledLineBoxesRebuilt, bytes.data(), kRecordBytes) != 0;
+    return AddRebuildRecords(*journal, key);
 }
 
 bool CARuledLineBoxUndo::ReplayUndoRecord(CUndoJournal& journal, uint32_t code) {
@@ -64,13 +68,16 @@
     plat::LoadInts<plat::ByteOrder::kLittle>(bytes.data(), std::span<int32_t>(words));
     const CALayoutKey key{words[0], words[1], words[2], words[3], words[4]};
     CALayoutObject* box = manager_.FindObject(key);
-    if (box == nullptr) return true;
-    // Passing true records the rebuild again. A result of 0 can mean no area, a first line not
-    // laid out yet or a failed build, so the check below has to tell these apart.
-    if (manager_.RebuildRuledLineBoxes(*box, true) != 0) return true;
-    // Boxes whose lines are not laid out yet are built when the lines are; a failed build fails.
-    const CAAreaLayout* area = box->GetAreaLayout();
-    return area == nullptr || manager_.IsLineLaidOut(*area, box->GetFirstLine()) == 0;
+    const CAAreaLayout* area = box != nullptr ? box->GetAreaLayout() : nullptr;
+    // Without the box, its area or its laid-out first line there is nothing to rebuild now: the
+    // boxes are built when the lines are. The rebuild is recorded all the same, because the box
+    // may be laid out by the time the step is replayed the other way.
+    if (area == nullptr || manager_.IsLineLaidOut(*area, box->GetFirstLine()) == 0) {
+        return AddRebuildRecords(journal, key);
+    }
+    // Passing true records the rebuild again. The first line is laid out here, so a result of 0
+    // means a failed build, which fails the replay.
+    return manager_.RebuildRuledLineBoxes(*box, true) != 0;
 }
 
 }  // namespace vlk
